The crosstalk-cancellation translator tests accept translations that lose or misplace values. RequirementCases looks only at the handful of parameters each case lists, although its comment promises that values left out keep their defaults. The description test hands an already exhausted list of default values back to Translate and asks only for a group, which an empty list would also give. It also misses a repeated top-level name. The tests should judge the whole parameter group, and a group with non-default values should survive being described and translated back, so that such translator faults become visible.

The weakness lies in what the tests compare. RequirementCases translates a list and then reads back only the paths that stand in c.expected. DescriptionRelaxesGainAndCrossover describes a group, translates the description and ends with EXPECT_TRUE(back). Both can pass while the group holds wrong values.

The nested head position case shows the first gap. Its list sets vector3DX to 0.25 and vector3DZ to -2.0 below ListenerSystemState/HeadPosition, and it expects those two values plus 0.3 for vector3DY. Suppose the translator matched the inner name too loosely and also wrote 0.25 into HostSystemState/SpeakerPositionR/vector3DX. The present loop never asks for that path, so the case passes. The comment above the table says that left-out values keep their defaults, but apart from the few defaults that cases spell out, nothing checks it.

The second gap is the round trip. The loop that fills the map calls Next until it returns null, so the list reaches Translate with its cursor past the last requirement, as the comment there admits. If Translate did not rewind the list, it would see no requirements at all. The first case of the table says that an empty list still translates and gives the defaults, so back would be non-null and the check would pass without a single requirement having been read.

Rewinding the list is therefore necessary, but it is not enough. The group in that test comes with its default values. A translator that reads every requirement and drops every value ends in the same state as one that applies them all. Only a group whose values differ from the defaults can tell the two apart, so the round trip needs a second test with its own tuning.

For the comparison I want a map from path to value that covers the full tree. CollectPaths walks the members, descends into anything that answers IID_IEnumerableParameter, and records a slash-separated path for each leaf. ValuesOf then reads each path with ValueAt, which already knows the float, integer, boolean and enumeration kinds. I prefer that to a second reader of parameter kinds in this file, which would have to be kept in step with the helper.

The order of those two steps matters. The cursor belongs to the enumerable object, and ValueAt resets and walks the group's parameters from the top each time. If GetParameters hands out the same object on each call, reading a value in the middle of my own walk would move the cursor under it and end the walk early. Collecting all the paths first and reading the values afterwards avoids that.

A map keyed by path relies on names being unique within one structure. Requirements are matched by name, so a structure with two members of the same name could not be addressed sensibly anyway. I accept that assumption rather than invent index syntax for paths that ValueAt would not understand.

The baseline comes from the definition: CreateParameters is documented to give default values shaped by the feature, and the fixture already holds both objects. DefaultValues makes a fresh group for each use, so nothing a test does to one group can leak into another baseline. An alternative would be to translate an empty list and take the result as the baseline, but then a translator that always misplaced a value would be compared with its own mistake.

In RequirementCases each translated case then starts from DefaultValues, puts its listed values over the defaults and compares everything. For the head position list this still expects 0.25, 0.3 and -2.0 at the three paths, and it now also expects SpeakerPositionR/vector3DX at its default, so the misplaced 0.25 from my example fails with that path in the message. The tolerance stays at 1e-6. A mistyped path in the table enters the expected map and is reported as a value that the group does not have.

Cases that must not translate need no comparison. ASSERT_EQ on group and c.translates still decides them, and the loop moves on when the group is null, so ValuesOf is never called with a null group. I also want a case that uses one member name in two structures: vector3DX is 0.4 for SpeakerPositionR and 0.25 for HeadPosition within one list. That is where matching by the last name alone would go wrong, and it reuses names and values that the table already accepts.

The description test keeps its check of the optional flags. The map has a blind spot, however: a name that the list contains twice collapses into one entry, and the comparison with expected still holds. Comparing list->GetCount() with expected.size() closes that. With the five names in expected, a list of six requirements in which gainDb appears twice passes today and fails afterwards.

The end of that test then rewinds the list, requires a group and compares all its values with the defaults. This establishes that the description of an untouched group is accepted when it is really read, and that it moves nothing. The comment about the list going in as the loop left it no longer holds, so it has to change along with the call.

The new test, DescriptionCarriesTheValues, tunes a gain of 4.5, a crossover of 250, a hinge angle of 90 and two head coordinates, then describes the resulting group and translates the description back. It first asserts that the tuned values differ from the defaults, because otherwise the test would be as empty as the old check. If a translator lost the gain while describing, back would hold 0.0 where the tuned group holds 4.5, and gainDb would be named in the failure. This rests on DescribeRequirements reporting current values rather than defaults, which is probably so, since it takes a group and a requirement states the value a parameter must take. It should still be checked against the translator.

No production code is involved, and no existing expectation gets weaker. Each group, list and parameter reference the helpers obtain is held in a Ref, so everything is released before TearDown counts the outstanding blocks. What the tests should pin down is simple: a translation changes exactly what the list names, and a description carries enough to rebuild the group it came from.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TranslatorTestSupport.h"
 #include "kiv/app-utils/TranslatorPluginRegistry.h"
@@ -21,6 +23,52 @@
 using Kiv::PluginCore::Testing::PluginLibrary;
 using Kiv::RequirementsTranslation::AppUtils::PluginRegistry;
 using Kiv::Testing::CountingAllocator;
+
+// The values of a parameter group by their '/'-separated paths.
+using Values = std::map<std::string, double>;
+
+// Appends the path of every value below `members`, the enumerable of a group or of a structure.
+// `prefix` is the path of that structure with a slash at its end, or empty for a group.
+template <class Members>
+void CollectPaths(Members* members, const std::string& prefix, std::vector<std::string>& paths)
+{
+    members->Reset();
+    while (IParameter* p = members->Next()) {
+        Ref<IParameter> owned(p);
+        const std::string path = prefix + Text(p->GetName());
+        if (auto nested = QueryAs<IEnumerableParameter>(p, IID_IEnumerableParameter)) {
+            CollectPaths(nested.Get(), path + "/", paths);
+        } else {
+            paths.push_back(path);
+        }
+    }
+}
+
+// Every value of the group. The paths are complete before the first value is read, because ValueAt
+// walks the same enumerables and would move the cursors of a walk still under way.
+Values ValuesOf(IParameterGroup* group)
+{
+    Ref<IParameterEnumerable> top(group->GetParameters());
+    std::vector<std::string> paths;
+    CollectPaths(top.Get(), "", paths);
+    Values values;
+    for (const std::string& path : paths) values[path] = ValueAt(group, path);
+    return values;
+}
+
+// Compares whole groups; each failure names the path it is about.
+void ExpectValues(const Values& actual, const Values& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no value " << path;
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, 1e-6) << path;
+    }
+}
 
 // Runs the translator through the same path as the hub: both translator libraries are copied into
 // a temporary directory, a registry is initialised on it, and the registry picks a translator for
@@ -65,6 +113,17 @@
         AllocatorTest::TearDown();
     }
 
+    // The values of a fresh group, taken from the definition and not from the translator under test.
+    Values DefaultValues()
+    {
+        Ref<IParameterGroup> group(m_definition->CreateParameters(m_feature.Get()));
+        if (!group) {
+            ADD_FAILURE() << "no default group";
+            return Values();
+        }
+        return ValuesOf(group.Get());
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the registry working on
     // it, and m_library outlives the definition created from it.
     Kiv::Testing::TempDirectory m_dir;
@@ -94,8 +153,8 @@
 
 TEST_F(CtcTranslation, RequirementCases)
 {
-    // A path in `expected` names nested groups with slashes. Values that a list leaves out keep
-    // their defaults: the head position case sets X and Z and still expects 0.3 for Y. An unknown
+    // A path in `expected` names nested groups with slashes. Every value that is not named there
+    // has to keep its default, and the head position case states 0.3 as the one for Y. An unknown
     // name fails the whole translation when mandatory and is skipped when optional, as the two
     // "gainDB" cases show.
     struct Case {
@@ -107,6 +166,11 @@
         {"empty list: defaults", {}, true, {{"gainDb", 0.0}, {"crossoverFrequency", 100.0}, {"HostSystemState/hingeAngle", 110.0}}},
         {"top-level floats", {F("gainDb", 4.5f), F("crossoverFrequency", 250.0f)}, true,
          {{"gainDb", 4.5}, {"crossoverFrequency", 250.0}}},
+        {"one member name in two structures",
+         {C("HostSystemState", {C("SpeakerPositionR", {F("vector3DX", 0.4f)})}),
+          C("ListenerSystemState", {C("HeadPosition", {F("vector3DX", 0.25f)})})}, true,
+         {{"HostSystemState/SpeakerPositionR/vector3DX", 0.4f},
+          {"ListenerSystemState/HeadPosition/vector3DX", 0.25}}},
         {"nested head position",
          {C("ListenerSystemState", {C("HeadPosition", {F("vector3DX", 0.25f), F("vector3DZ", -2.0f)})})}, true,
          {{"ListenerSystemState/HeadPosition/vector3DX", 0.25}, {"ListenerSystemState/HeadPosition/vector3DY", 0.3f},
@@ -123,10 +187,14 @@
         SCOPED_TRACE(c.what);
         auto list = BuildList(m_factory.Get(), c.requirements);
         Ref<IParameterGroup> group(m_translator->Translate(list.Get(), m_feature.Get()));
-        // Stops on a mismatch, so ValueAt is not reached with a null group: the cases that fail to
-        // translate expect no values.
         ASSERT_EQ(static_cast<bool>(group), c.translates);
-        for (const auto& [path, value] : c.expected) EXPECT_NEAR(ValueAt(group.Get(), path), value, 1e-6) << path;
+        // The cases that fail to translate have no values to compare.
+        if (!group) continue;
+        // The whole group is compared, so a value written to a wrong place fails the case too. A
+        // path that the group does not have is reported by ExpectValues.
+        Values expected = DefaultValues();
+        for (const auto& [path, value] : c.expected) expected[path] = value;
+        ExpectValues(ValuesOf(group.Get()), expected);
     }
 }
 
@@ -155,12 +223,36 @@
                                                   {"gainDb", true},
                                                   {"crossoverFrequency", true}};
     EXPECT_EQ(optional, expected);
+    // The map folds a repeated name into one entry, so the number of requirements is compared too.
+    EXPECT_EQ(list->GetCount(), expected.size());
     EXPECT_EQ(m_translator->DescribeRequirements(nullptr), nullptr);
-    // Its own description translates back.
+    // Its own description translates back. The loop above left the list at its end, so it is
+    // rewound first; a translation that read no requirement would give a group as well.
+    list->Reset();
     Ref<IParameterGroup> back(m_translator->Translate(list.Get(), m_feature.Get()));
-    // The list goes into Translate just as the loop above left it, with its iteration at the end
-    // and two requirements now optional.
-    EXPECT_TRUE(back);
+    ASSERT_TRUE(back);
+    ExpectValues(ValuesOf(back.Get()), DefaultValues());
+}
+
+// A tuned group is rebuilt from its description. A default group cannot show this, since an empty
+// list translates into the same values.
+TEST_F(CtcTranslation, DescriptionCarriesTheValues)
+{
+    auto tuning = BuildList(m_factory.Get(),
+                            {F("gainDb", 4.5f), F("crossoverFrequency", 250.0f),
+                             C("HostSystemState", {F("hingeAngle", 90.0f)}),
+                             C("ListenerSystemState",
+                               {C("HeadPosition", {F("vector3DX", 0.25f), F("vector3DZ", -2.0f)})})});
+    Ref<IParameterGroup> tuned(m_translator->Translate(tuning.Get(), m_feature.Get()));
+    ASSERT_TRUE(tuned);
+    Ref<IRequirementEnumerable> list(m_translator->DescribeRequirements(tuned.Get()));
+    ASSERT_TRUE(list);
+    Ref<IParameterGroup> back(m_translator->Translate(list.Get(), m_feature.Get()));
+    ASSERT_TRUE(back);
+    const Values values = ValuesOf(tuned.Get());
+    // Without a difference from the defaults the comparison below would prove nothing.
+    EXPECT_NE(values, DefaultValues());
+    ExpectValues(ValuesOf(back.Get()), values);
 }
 
 }  // namespace
